The model structure tests check the parameter order only for the default device, where every optional parameter exists. Also cover a device without the teach limits and FLOWSP_RAW, whose other parameters must stay in file order, and whose valueless TEACHDO_SWPOINT must still be listed.

CollectionsKeepTheFileOrder builds its model with modelWith() and no options, then compares the indexed walk with a literal list of twenty names. DeviceOptions defaults to a device that has all its optional parameters, so this test says nothing about a device that lacks some. Such a device is an ordinary configuration: teachPresent can be false, and flowSp can be Presence::Missing. A model that reordered its parameters or dropped a neighbour in that case would still pass this test.

The new test needs the same twenty names, but they are a local variable of the existing test. I move them into namesInFileOrder(), which both tests call, so the list is still written once. I could take the expected names from a default model and remove the absent ones, but then the expectation would come from the code under test. Starting from the literal list keeps it independent. The existing test keeps its model, its list and its comparisons.

With teachPresent false and flowSp Missing, five names must disappear: FLOWSP_RAW, TEACH_MAX_SAVE, TEACH_MIN_SAVE, TEACH_MAX and TEACH_MIN. The expected list shrinks from twenty names to fifteen. DELTAFLOW_RAW is then followed directly by SWPOINT, where the full list has FLOWSP_RAW between them. TEACHDO_SWPOINT is followed directly by TEACHDO_QUICK_MODE. Comparing whole vectors catches a surviving optional parameter, a lost neighbour and a changed order in a single check.

Presence also has NoValue, which is easily confused with Missing. I set swPoint to NoValue in the same test, so TEACHDO_SWPOINT has to stay in the expected list while its noValue() is nonzero. In a default model the option is Valid, so that difference is not exercised there. findParameter returns none for an absent parameter, so the test asserts the pointer before it reads noValue(). A regression then gives a failed assertion and not a crash. std::erase on a vector needs C++20, which the program already relies on through std::source_location, so no further include is needed.

@@ -25,15 +25,36 @@
     return names;
 }
 
-TEST(ModelStructure, CollectionsKeepTheFileOrder) {
-    auto model = modelWith();
-    const std::vector<std::string> expected = {
+// The names of a device that has every optional parameter, as the description file orders them.
+std::vector<std::string> namesInFileOrder() {
+    return {
         "QUICK_2",         "RESET_COUNT",    "HW_VERSION",     "SERIAL_NO",
         "OPERATING_HOURS", "PROINFLOW_RAW",  "DELTAFLOW_NEW",  "PROINTEMP",
         "DELTAFLOW_RAW",   "FLOWSP_RAW",     "SWPOINT",        "MEDIUM",
         "TEACHDO_SWPOINT", "TEACH_MAX_SAVE", "TEACH_MIN_SAVE", "TEACHDO_QUICK_MODE",
         "FLOWSPQT_RAW",    "TEACH_MAX",      "TEACH_MIN",      "TEACHDO_QUICK",
     };
+}
+
+TEST(ModelStructure, AbsentOptionalParametersLeaveTheOthersInFileOrder) {
+    DeviceOptions options;
+    options.teachPresent = false;
+    options.flowSp = Presence::Missing;
+    options.swPoint = Presence::NoValue;
+    auto model = modelWith(options);
+    auto expected = namesInFileOrder();
+    for (const char* absent : {"FLOWSP_RAW", "TEACH_MAX_SAVE", "TEACH_MIN_SAVE", "TEACH_MAX", "TEACH_MIN"})
+        std::erase(expected, absent);
+    EXPECT_EQ(namesInCollectionOrder(*model), expected);
+    // A parameter that only lacks a value is still part of the model.
+    auto swPoint = findParameter(*model, "TEACHDO_SWPOINT");
+    ASSERT_TRUE(swPoint);
+    EXPECT_NE(swPoint->noValue(), 0);
+}
+
+TEST(ModelStructure, CollectionsKeepTheFileOrder) {
+    auto model = modelWith();
+    const auto expected = namesInFileOrder();
     // The indexed walk and listParameters must both give the file order.
     EXPECT_EQ(namesInCollectionOrder(*model), expected);
     std::vector<std::string> listed;
